The string grid tells its views that a cell changed whenever a setter runs, even when the new text, tick or row colour equals the stored one. Signals for text, ticks and boxes never say what changed, so listeners must assume everything did. Boxes in the header row also announce a header change, although the header serves no tick state. Views should hear about text, tick and colour only when the value differs, with the affected roles named for data cells. Adding or removing a data cell's box should still announce a full change, and a user's click must still reach the click handler.

The setters in this grid treat being called as the same thing as changing something. SetCell stores the text and calls cellChanged, SetChecked stores the tick and calls cellChanged, and SetRowColor stores the colour and emits dataChanged for a data row. None of them compares the new value with the old one, so writing a value that is already there still produces a signal.

The second weakness is what the signal says. cellChanged emits dataChanged with only the two indexes, and Qt defines an empty role list as meaning that all roles should be considered modified. A tick that flips is therefore announced in the same way as new text. SetRowColor already does better, because it names Qt::BackgroundRole, so the grid is inconsistent with itself.

This matters because the file lists rewrite cells routinely. SignatureColumn puts a checking text into its column through SetCell, and the files window sets sizes, ticks and boxes row by row. A refresh that mostly writes the same values probably costs views a good deal of needless update work, and a listener that only cares about ticks has no means of ignoring text updates.

The header row has its own variant of the problem. For row 0, cellChanged emits headerDataChanged whatever the cause. headerData reads only the text of m_rows[0], so adding a box to a header cell announces a change that no view can read back. The signal should follow what the model serves, not what it stores.

I want one place that decides which signal belongs to which change. A small file-local Part enum names the kinds of change: text, tick, box and background. rolesOf maps each kind to the roles that data() uses for it, and signalChange converts the grid row to a model row and emits. The header rule sits there too: row 0 emits headerDataChanged for text and nothing for the other parts. SetRowColor then no longer needs its own test for row 0.

The obvious alternative is to give cellChanged a role parameter. It is declared in the class header with just a column and a row, and I want this change to stay inside the implementation file. Free functions can do the job because Qt signals are public members and index is public as well. They take the grid by reference and need no access to its private data, since the setters do the comparisons themselves.

cellChanged still has a purpose. When a box appears or goes, the check state changes, but so does the choice between a checkable and an editable cell. That choice is reported by flags(), and item flags have no role. Naming only Qt::CheckStateRole would hide half of the change, so Part::Box maps to an empty list, which deliberately means everything. cellChanged becomes the reporter for that case, and RemoveCheckBox, which presumably reports through it, needs no change of its own.

AddCheckBox needs a distinction it does not make now. On a cell that already has a box, at most the tick can change, so it hands the state to SetChecked and gets the comparison and the narrow role from there. On a cell without a box it sets hasBox and checked as before and calls cellChanged. A repeated AddCheckBox(6, 1, false) on an unticked box then says nothing after the first call.

Take SetCell(4, 3, "12 MB") on a cell that already holds "12 MB". Today cellChanged emits dataChanged for model row 2, column 4, with no roles. With the comparison, no signal goes out. If the text becomes "13 MB", one dataChanged goes out for the same model cell, and its roles are Qt::DisplayRole and Qt::EditRole. Cell(4, 3) returns the same text in either version.

For the header, take AddCheckBox(0, 0, true) on a cell without a box. The present code emits headerDataChanged for section 0, although the header text is the same as before. The new code stores the box and emits nothing. SetCell(0, 0, "Name") over a different text still emits headerDataChanged for section 0, because that text is what the header displays.

One detail in SetCell is easy to get wrong. QString compares a null string and an empty one as equal, so returning before the assignment would leave a null text where a caller has just written an empty one. I therefore compare first, assign always, and use the comparison only to decide on the signal. SetRowColor follows the same order, so the stored colour is always exactly the one passed in.

setData currently repeats the storing and signalling of the setters. It should go through SetChecked and SetCell instead, so that user input follows the same rules. Its refusals keep their order and meaning, with HasCheckBox replacing the direct look at hasBox. If an editor commits text that was not altered, setData still returns true, because the request is satisfied, but no view is told of a change.

The click hook must not inherit the new comparison. checkBoxClicked runs today after any accepted check-state write, including one that asks for the state the box already has, and the walk tool sends Qt::Checked without looking at the current state first. So I keep the hook call outside the comparison. The order stays too: the state is stored, any signal is emitted, and then the handler runs, so IsChecked already gives the new state there.

Tests should attach a QSignalSpy to dataChanged and to headerDataChanged. They should pin down silence for equal text, tick and colour, the exact role list for each real change, an empty role list when a data cell gains a box, and no header signal for a header box. One more case should send the current state through setData and expect the hook to run without a dataChanged signal. Any existing test that counts signals for unchanged values would have to be checked, since that count is what changes here.

@@ -2,9 +2,51 @@
  * Keeps a grid of text cells with optional tick boxes and row colours, and serves it to Qt views
  * as a table model. Public methods use the lists' numbering, with row 0 the header. The Qt
  * overrides add one to the model row before indexing m_rows, and change signals subtract it again.
+ * A change signal goes out only when a stored value differs from before, and it names the roles that
+ * serve the value, except when a box appears or goes, which can affect the whole cell.
  * The three std::function hooks take row before column, unlike the grid's own methods.
  */
 #include "StringGrid.h"
+
+namespace {
+
+// The kinds of change a view can be told about. Tick is the state of a box that stays in place,
+// Box is a box appearing or going.
+enum class Part { Text, Tick, Box, Background };
+
+// The roles under which data() serves a part.
+QList<int> rolesOf(Part part) {
+    switch (part) {
+    case Part::Text:
+        return {Qt::DisplayRole, Qt::EditRole};
+    case Part::Tick:
+        return {Qt::CheckStateRole};
+    case Part::Background:
+        return {Qt::BackgroundRole};
+    case Part::Box:
+        // A box also decides between the checkable and the editable flag, and flags have no role.
+        // An empty list tells views to take everything about the cell as changed.
+        break;
+    }
+    return {};
+}
+
+// Tells the views that one part of the cells firstCol to lastCol changed; row is the lists' number.
+void signalChange(StringGrid& grid, int row, int firstCol, int lastCol, Part part) {
+    if (row == 0) {
+        // Header cells are sections of the view's horizontal header, so they need
+        // headerDataChanged rather than dataChanged. Only their text is served; a header box or
+        // colour is stored, but there is nothing for a view to read again.
+        if (part == Part::Text)
+            emit grid.headerDataChanged(Qt::Horizontal, firstCol, lastCol);
+        return;
+    }
+    const int modelRow = row - 1;
+    emit grid.dataChanged(grid.index(modelRow, firstCol), grid.index(modelRow, lastCol),
+                          rolesOf(part));
+}
+
+} // namespace
 
 StringGrid::StringGrid(int columnCount, QObject* parent)
     : QAbstractTableModel(parent), m_columns(columnCount) {
@@ -52,13 +94,23 @@
 void StringGrid::SetCell(int col, int row, const QString& text) {
     if (!valid(col, row))
         return;
-    m_rows[row].cells[col].text = text;
-    cellChanged(col, row);
+    QString& current = m_rows[row].cells[col].text;
+    // Stored even when equal, because a null and an empty string compare equal but are not the
+    // same; no view can show that difference, so it is not signalled.
+    const bool changed = current != text;
+    current = text;
+    if (changed)
+        signalChange(*this, row, col, col, Part::Text);
 }
 
 void StringGrid::AddCheckBox(int col, int row, bool state) {
     if (!valid(col, row))
         return;
+    if (HasCheckBox(col, row)) {
+        // The box is there already, so at most its tick changes.
+        SetChecked(col, row, state);
+        return;
+    }
     m_rows[row].cells[col].hasBox = true;
     m_rows[row].cells[col].checked = state;
     cellChanged(col, row);
@@ -75,8 +127,11 @@
 void StringGrid::SetChecked(int col, int row, bool state) {
     if (!HasCheckBox(col, row))
         return;
-    m_rows[row].cells[col].checked = state;
-    cellChanged(col, row);
+    bool& current = m_rows[row].cells[col].checked;
+    if (current == state)
+        return;
+    current = state;
+    signalChange(*this, row, col, col, Part::Tick);
 }
 
 void StringGrid::RemoveCheckBox(int col, int row) {
@@ -90,11 +145,13 @@
 void StringGrid::SetRowColor(int row, const QColor& color) {
     if (row < 0 || row >= RowCount())
         return;
-    m_rows[row].color = color;
-    // The header row has no model row, so its colour is stored but no view is told; a data row
-    // signals only the background role, across all its columns.
-    if (row > 0)
-        emit dataChanged(index(row - 1, 0), index(row - 1, m_columns - 1), {Qt::BackgroundRole});
+    QColor& current = m_rows[row].color;
+    const bool changed = current != color;
+    current = color;
+    // The colour belongs to the whole row, so the signal spans all its columns. signalChange keeps
+    // quiet for the header row, whose colour is stored but not served.
+    if (changed)
+        signalChange(*this, row, 0, m_columns - 1, Part::Background);
 }
 
 QColor StringGrid::RowColor(int row) const {
@@ -102,12 +159,9 @@
 }
 
 void StringGrid::cellChanged(int col, int row) {
-    // A header cell is a section of the view's horizontal header, so it needs headerDataChanged
-    // rather than dataChanged.
-    if (row == 0)
-        emit headerDataChanged(Qt::Horizontal, col, col);
-    else
-        emit dataChanged(index(row - 1, col), index(row - 1, col));
+    // For a box that appears or goes, which changes the cell's flags as well as its check state.
+    // Changes of text or tick alone call signalChange with the narrower part.
+    signalChange(*this, row, col, col, Part::Box);
 }
 
 int StringGrid::rowCount(const QModelIndex& parent) const {
@@ -126,6 +180,8 @@
     if (!index.isValid() || !valid(col, row))
         return {};
     const CellData& c = m_rows[row].cells[col];
+    // rolesOf names the roles of text, tick and background for the change signals; a role added
+    // here for one of them belongs there too.
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
@@ -153,15 +209,15 @@
     const int col = index.column();
     if (!index.isValid() || !valid(col, row))
         return false;
-    CellData& c = m_rows[row].cells[col];
     if (role == Qt::CheckStateRole) {
-        // Refused when the cell has no box or the hook says no. The new state is stored and
-        // signalled before checkBoxClicked runs, so the handler already sees it through IsChecked.
-        if (!c.hasBox || (canEditCell && !canEditCell(row, col)))
+        // Refused when the cell has no box or the hook says no. SetChecked stores the state, and
+        // signals it if it differs, before checkBoxClicked runs, so the handler already sees it
+        // through IsChecked. The handler runs for every accepted request, even one that asks for
+        // the state the box already has.
+        if (!HasCheckBox(col, row) || (canEditCell && !canEditCell(row, col)))
             return false;
         const bool state = value.toInt() == Qt::Checked;
-        c.checked = state;
-        cellChanged(col, row);
+        SetChecked(col, row, state);
         if (checkBoxClicked)
             checkBoxClicked(col, row, state);
         return true;
@@ -169,10 +225,10 @@
     if (role == Qt::EditRole) {
         // Text is editable only when the hook exists and allows it, and never in a cell holding a
         // box.
-        if (!canEditCell || !canEditCell(row, col) || c.hasBox)
+        if (!canEditCell || !canEditCell(row, col) || HasCheckBox(col, row))
             return false;
-        c.text = value.toString();
-        cellChanged(col, row);
+        // An editor closed without a change still succeeds, but SetCell then signals nothing.
+        SetCell(col, row, value.toString());
         return true;
     }
     return false;
@@ -197,6 +253,8 @@
 }
 
 QVariant StringGrid::headerData(int section, Qt::Orientation orientation, int role) const {
+    // The text is the one stored part of the header row served here, and signalChange relies on
+    // that: it announces no other change of row 0.
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
         section < m_columns)
         return m_rows[0].cells[section].text;
